The first-check benchmark can report success when it measured nothing. A poplib check that fails returns -1, which becomes the best time, and the goal then reads as met. A program that dies at start is waited for during the full five minutes, its folder is still timed as a restart, and the closing count covers links, not runs. Failed runs and checks should enter no figure, each should have its cause on stderr, a goal without both times should stay undecided, and any failure, including one while preparing the mailboxes, should make the benchmark exit with 1.

The trouble starts with how a failed poplib check is represented. `Poplib` hands back whatever `PythonCheck` returns, and `PythonCheck` returns -1 when the script cannot be run or does not print its three numbers. `Measure` feeds that value straight into `std::min`, so -1 beats every real time and stays the minimum for the remaining runs. Nothing after that point recognises it as a failure.

A concrete case shows the damage. Suppose the program's first start takes 0.5 seconds, poplib fails once, and the goal is 0.02. Today `poplib` ends as -1, `PrintRow` computes 0.5 / -1 = -0.5, and `GoalText` finds -0.5 <= 0.02 and writes "goal <= 0.02: met". `ended` remains true because it looks only at the program's runs, so a broken peer alone still lets the benchmark exit with 0. That is the worst way for a benchmark to be wrong.

The program's side has the opposite weakness. `keep` does ignore a negative time, but the best time starts at 1e9, so if no run ends its session, the table shows 1000000000.000 seconds and a huge ratio with "missed". That looks like a measurement, although there is none. The memory and the stall of failed runs also flow into the maxima, so a program stuck for five minutes can set the memory figure of the runs that worked.

`RunProgram` also cannot tell a dead program from a slow one. Its loop watches only the server's log. `ExecProgram` ends the child with code 127 when the program cannot be executed, and it sends the child's output to `/dev/null`, so the benchmark waits out five minutes and then has nothing to say about the cause. The exit status is the one clue that remains, and it is read into `status` and dropped.

The restart depends on the first start as well. The restart row is meant to show a folder that already knows its headers. If the first start fails, the folder has probably kept none or only some of them, yet `Measure` starts it again and takes the time as a restart. Such a time is either a disguised first start or something in between, and both would mislead the restart goal.

I considered guarding only the `std::min` calls for the peer, the way `keep` already does for the program. That removes the -1, but leaves 1e9 as the marker for no result, so the printing code would have to recognise a magic number. I prefer to carry success explicitly. One run becomes a `TRun` with a `Failure` text, and the runs of one kind are gathered in a `TResult` that counts `Worked` and `Failed` and takes times, memory and stall only from runs that worked. The program and poplib then pass through the same rule, and no sentinel can reach a ratio.

With that in place `PrintRow` can decide honestly. It forms a ratio only when both sides have at least one working run; otherwise the ratio is a dash, and the goal reads "open" instead of "met" or "missed". In the example above, if every poplib check fails, the row still shows 0.500 for the program, a dash for the peer and for the ratio, and "goal <= 0.02: open". If just one check fails and another takes 50 seconds, the ratio is 0.010 and the goal is met on a real time. When everything works, the same numbers go through the same widths and decimals, so the row looks as it does now.

For a program that ends early I poll `waitpid` with `WNOHANG` in the loop that already wakes every millisecond. One extra system call per turn is negligible beside reading the log. The log is examined first, so a session that has been logged as ended counts even if the process is gone in the same turn. When the child is reaped there, `RunProgram` must return at once: its pid is no longer ours, and the later `kill` and `waitpid` must not use it. `ExitText` turns the status into an exit code or a signal number.

The wait for a session that never ends stays five minutes. I give the limit a name because the failure text quotes it as well, and the two must not drift apart. In that case the program is still running, so the function goes on to the SIGTERM and the final `waitpid` as it does today, and only the `Failure` text marks the run. I do not judge the exit status after the SIGTERM: whether the program, or a profiler wrapped around it, returns 0 then would have to be checked first.

In `Measure`, a failed first start now means that the restart is not run, and it is recorded as a failure with its own reason. I count it instead of passing over it silently, because the restart figure lacks that run just the same. Every failure that `keep` records goes to stderr with the mailbox size, the link's round trip, the kind of check and the cause. The table stays on stdout, so somebody who redirects it still sees the causes.

The count at the end has to follow. `Measure` returns a bool today, and `main` adds one per link, while the message speaks of runs that did not end within five minutes. Take a link with three runs and a program that exits with 127 each time: six starts wait for about thirty minutes, and the message then says 1. With the new lines the three first starts fail within moments, the three restarts are not run, and the count is 6. A proxy that does not start counts as one failure, since no run took place. The message no longer mentions five minutes, because that is only one of the possible causes.

The poplib checks that make Dovecot build its index before the table also ignore their results. If one fails there, for instance because `python3` is missing, the later peer checks will most likely fail too, and the index may not be built, which would burden the first measured run. I stop at that point with the cause and exit code 1. This is a visible change: such a benchmark currently goes on to print a table, but its goals cannot be trusted.

A missed goal still does not change the exit code. Only a failure to measure does, and a poplib failure now belongs to that. Goals depend on the machine, and nothing in this need asks for the benchmark to become a gate on them. `TRun` replaces `TProgramRun` because a poplib check has the same time and failure, merely without memory and stall.

What I want pinned down is small. A `TResult` given one failed run and one of 2 seconds must report 2 seconds, one worked and one failed, whichever comes first. A result with failures alone must print dashes and an open goal. Replacing the copied program by one that exits at once should finish quickly, name the exit code for the first start, say that the restart was not run, and leave the benchmark with exit code 1.

@@ -10,6 +10,8 @@
 // runs on the offscreen platform unless QB_BENCH_PLATFORM names another (xcb, with DISPLAY set).
 // QB_BENCH_LONG=1 adds the 10,000-message mailbox on the slow link (poplib alone takes minutes
 // there).
+// A run of the program or a check of the peer that fails counts in no figure: stderr names the
+// cause, a goal without both times stays open, and the benchmark exits with 1.
 #include "DovecotAccount.h"
 #include "DovecotServer.h"
 #include "LatencyProxy.h"
@@ -52,11 +54,44 @@
 const double FastFirstGoal = 0.3;    // first start of 10,000 on loopback, to poplib's check
 const double FastRestartGoal = 4;    // restart of 10,000 on loopback, to poplib's floor
 
-struct TProgramRun {
+// One run of the program, or one check of the peer, which has no memory and no stall.
+struct TRun {
     double Seconds = -1;
     double ResidentMiB = 0;
     int LongestStallMs = -1;
-};
+    std::string Failure; // why there is no time; "" when there is one
+};
+
+// What the runs of one kind gave: the fastest time and the largest memory and stall of those
+// that worked.
+struct TResult {
+    int Worked = 0;
+    int Failed = 0;
+    double Seconds = 0; // these three mean something only when a run worked
+    double ResidentMiB = 0;
+    int LongestStallMs = -1;
+
+    void Add(const TRun& run) {
+        if (!run.Failure.empty()) {
+            ++Failed;
+            return;
+        }
+        Seconds = Worked > 0 ? std::min(Seconds, run.Seconds) : run.Seconds;
+        ResidentMiB = std::max(ResidentMiB, run.ResidentMiB);
+        LongestStallMs = std::max(LongestStallMs, run.LongestStallMs);
+        ++Worked;
+    }
+};
+
+// How long a run of the program may take to end its session.
+const std::chrono::minutes SessionLimit(5);
+
+// How a program that ended by itself did so, from the status waitpid gave.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether Dovecot has logged the end of a session of the user since this was made. Reads only
 // what was written since the last call: reading the whole log every millisecond would take
@@ -82,90 +117,121 @@
 };
 
 // Runs the program in folder until its session has ended and the last rows are in, then ends
-// it as the desktop would (its exit writes what it keeps for the next start).
-TProgramRun RunProgram(const std::string& folder, TDovecotServer& dovecot, int user) {
+// it as the desktop would (its exit writes what it keeps for the next start). The run fails
+// when the program ends before its session does, or the session outlasts SessionLimit.
+TRun RunProgram(const std::string& folder, TDovecotServer& dovecot, int user) {
     TSessionEnd end(dovecot, user);
     const auto start = TClock::now();
     const pid_t pid = fork();
     if (pid == 0)
         ExecProgram(folder, {"--stall-log", folder + "/stall.txt"});
-    TProgramRun run;
-    while (TClock::now() - start < std::chrono::minutes(5)) {
+    TRun run;
+    int status = 0;
+    while (TClock::now() - start < SessionLimit) {
         if (end.Logged()) {
             run.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
             break;
         }
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.Failure = ExitText(status);
+            return run; // the pid is no longer ours to signal
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (run.Seconds < 0)
+        run.Failure = "the session did not end within " + std::to_string(SessionLimit.count()) +
+                      " minutes";
     // The last rows reach the list a moment after the session ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.ResidentMiB = ResidentMiB(pid);
     kill(pid, SIGTERM);
-    int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream stall(folder + "/stall.txt");
     stall >> run.LongestStallMs;
     return run;
 }
 
-double Poplib(TDovecotServer& dovecot, int user, int port, const std::string& options = "") {
+TRun Poplib(TDovecotServer& dovecot, int user, int port, const std::string& options = "") {
+    TRun run;
     int messages = 0;
-    return PythonCheck(QB_BENCH_DIR "/poplib_check.py", port, dovecot.User(user),
-                       dovecot.Password(user), messages, options);
-}
-
-std::string GoalText(double ratio, double goal) {
+    run.Seconds = PythonCheck(QB_BENCH_DIR "/poplib_check.py", port, dovecot.User(user),
+                              dovecot.Password(user), messages, options);
+    if (run.Seconds < 0)
+        run.Failure = "poplib_check.py gave no time";
+    return run;
+}
+
+// A goal is open when there is no ratio to judge it by.
+std::string GoalText(bool compared, double ratio, double goal) {
     if (goal <= 0)
         return "";
     char text[64];
-    std::snprintf(text, sizeof text, "goal <= %g: %s", goal, ratio <= goal ? "met" : "missed");
+    std::snprintf(text, sizeof text, "goal <= %g: %s", goal,
+                  !compared ? "open" : (ratio <= goal ? "met" : "missed"));
     return text;
 }
 
-void PrintRow(const TLink& link, const char* start, double seconds, const char* peer,
-              double peerSeconds, double goal, const TProgramRun& worst) {
-    const double ratio = seconds / peerSeconds;
-    std::printf("%-9d %5d ms  %-8s %10.3f  %-14s %9.3f %8.3f  %-20s %9.1f %8d ms\n", link.Messages,
-                2 * link.DelayMs, start, seconds, peer, peerSeconds, ratio,
-                GoalText(ratio, goal).c_str(), worst.ResidentMiB, worst.LongestStallMs);
+// A number for the table, or "-" when no run gave one.
+std::string NumberText(bool known, double value, int decimals) {
+    if (!known)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void PrintRow(const TLink& link, const char* start, const TResult& program, const char* peerName,
+              const TResult& peer, double goal) {
+    const bool ran = program.Worked > 0, peerRan = peer.Worked > 0, compared = ran && peerRan;
+    const double ratio = compared ? program.Seconds / peer.Seconds : 0;
+    std::printf("%-9d %5d ms  %-8s %10s  %-14s %9s %8s  %-20s %9s %8s ms\n", link.Messages,
+                2 * link.DelayMs, start, NumberText(ran, program.Seconds, 3).c_str(), peerName,
+                NumberText(peerRan, peer.Seconds, 3).c_str(),
+                NumberText(compared, ratio, 3).c_str(), GoalText(compared, ratio, goal).c_str(),
+                NumberText(ran, program.ResidentMiB, 1).c_str(),
+                NumberText(ran, program.LongestStallMs, 0).c_str());
     std::fflush(stdout);
 }
 
-// Measures one mailbox on one link; false when a run of the program did not end its session.
-bool Measure(TDovecotServer& dovecot, int user, const TLink& link) {
+// Measures one mailbox on one link; returns how many runs and checks failed (1 when the proxy
+// did not start).
+int Measure(TDovecotServer& dovecot, int user, const TLink& link) {
     TLatencyProxy proxy(BenchProgramFolder() + "/latency_proxy", dovecot.Port(), link.DelayMs);
     const int port = link.DelayMs > 0 ? proxy.Port() : dovecot.Port();
     if (port == 0) {
         std::cerr << "first_check_bench: the latency proxy did not start\n";
-        return false;
-    }
-    TProgramRun first, restart; // the fastest times; memory and stall: the largest seen
-    first.Seconds = restart.Seconds = 1e9;
-    double poplib = 1e9, floor = 1e9;
-    bool ended = true;
-    auto keep = [&ended](TProgramRun& best, const TProgramRun& run) {
-        ended = ended && run.Seconds >= 0;
-        if (run.Seconds >= 0)
-            best.Seconds = std::min(best.Seconds, run.Seconds);
-        best.ResidentMiB = std::max(best.ResidentMiB, run.ResidentMiB);
-        best.LongestStallMs = std::max(best.LongestStallMs, run.LongestStallMs);
+        return 1;
+    }
+    TResult first, restart, poplib, floor;
+    auto keep = [&link](TResult& result, const char* what, const TRun& run) {
+        result.Add(run);
+        if (!run.Failure.empty())
+            std::cerr << "first_check_bench: " << link.Messages << " messages, link "
+                      << 2 * link.DelayMs << " ms, " << what << ": " << run.Failure << "\n";
     };
     for (int run = 0; run < link.Runs; ++run) {
         TTempDir folder;
         MakeProgramFolder(folder.Path(), dovecot, user, port);
-        keep(first, RunProgram(folder.Path(), dovecot, user));
-        keep(restart, RunProgram(folder.Path(), dovecot, user));
-        poplib = std::min(poplib, Poplib(dovecot, user, port));
-        floor = std::min(floor, Poplib(dovecot, user, port, "--floor"));
+        const TRun start = RunProgram(folder.Path(), dovecot, user);
+        keep(first, "first start", start);
+        // After a failed first start the folder may lack headers: its next start is no restart.
+        TRun again;
+        if (start.Failure.empty())
+            again = RunProgram(folder.Path(), dovecot, user);
+        else
+            again.Failure = "not run, as the first start failed";
+        keep(restart, "restart", again);
+        keep(poplib, "poplib check", Poplib(dovecot, user, port));
+        keep(floor, "poplib floor", Poplib(dovecot, user, port, "--floor"));
     }
     const bool slow = link.DelayMs > 0, large = link.Messages >= 10000;
-    PrintRow(link, "first", first.Seconds, "poplib check", poplib,
-             slow && !large ? SlowFirstGoal : (!slow && large ? FastFirstGoal : 0), first);
-    PrintRow(link, "restart", restart.Seconds, "poplib check", poplib,
-             slow && !large ? SlowRestartGoal : 0, restart);
-    PrintRow(link, "restart", restart.Seconds, "poplib floor", floor,
-             !slow && large ? FastRestartGoal : 0, restart);
-    return ended;
+    PrintRow(link, "first", first, "poplib check", poplib,
+             slow && !large ? SlowFirstGoal : (!slow && large ? FastFirstGoal : 0));
+    PrintRow(link, "restart", restart, "poplib check", poplib,
+             slow && !large ? SlowRestartGoal : 0);
+    PrintRow(link, "restart", restart, "poplib floor", floor,
+             !slow && large ? FastRestartGoal : 0);
+    return first.Failed + restart.Failed + poplib.Failed + floor.Failed;
 }
 
 } // namespace
@@ -182,8 +248,13 @@
     for (int user = 0; user < 2; ++user)
         for (int n = 1; n <= sizes[user]; ++n)
             dovecot.AddMessage(user, TDovecotServer::GenerateMessage(n));
-    for (int user = 0; user < 2; ++user)
-        Poplib(dovecot, user, dovecot.Port()); // Dovecot builds its index on first access
+    for (int user = 0; user < 2; ++user) { // Dovecot builds its index on first access
+        const TRun run = Poplib(dovecot, user, dovecot.Port());
+        if (!run.Failure.empty()) {
+            std::cerr << "first_check_bench: before the first run: " << run.Failure << "\n";
+            return 1;
+        }
+    }
 
     std::printf("The program's check from its start to the server's logout (best of the runs; "
                 "a restart knows the headers from the first start); link = round trip added\n");
@@ -195,9 +266,8 @@
     int failures = 0;
     for (const TLink& link : links)
         if (argc < 2 || link.Messages == std::atoi(argv[1]))
-            failures += Measure(dovecot, link.Messages == sizes[0] ? 0 : 1, link) ? 0 : 1;
+            failures += Measure(dovecot, link.Messages == sizes[0] ? 0 : 1, link);
     if (failures > 0)
-        std::printf("%d runs of the program did not end their session within 5 minutes\n",
-                    failures);
+        std::printf("Failures: %d (the cause of each is on stderr)\n", failures);
     return failures > 0 ? 1 : 0;
 }
